The options fuzz test misses two kinds of fault. It compares the written text only after the file has been read back once, so a choice that gets lost or altered the first time the options are written and read back goes unnoticed. It also reads documents only into a new record, so a document without a root could reset the player's choices to the defaults and still pass. The test should catch both: choices must survive their first trip through the file, apart from the rounding of the volumes, and records that already hold other choices must be covered too.

`check` parses the bytes, reads the document into a new `PlayerOptions` and aborts if the result is not `usable`. It then compares `once`, the text after one trip through the file, with the text after a second trip. The reason for starting at `once` is given in the comment there: six decimals may round a gain once. That allowance is right for the three gains, but because whole texts are compared from `once` on, it covers every other field as well.

Suppose `write` stopped storing `freq` and a document set it to 60. The record would hold 60, the text would say nothing about it, and the record read back would hold 0. `once` would then be written from that second record, and a further trip would reproduce it exactly, so the present comparison passes. With a field comparison after the first trip, 60 meets 0 and the process aborts. The same goes for a language id that loses a character when it is escaped: the damaged id is stable from then on, so it passes today.

The second gap is the starting point. The test for a document without a root compares `writtenText` before and after `read`, but the record before is always a new one. For a document that holds only a comment, a `read` that put every field back to its default would leave the text unchanged and pass. If the record holds a `masterGain` of 0.25 beforehand, such a reset makes it 0.75, the texts differ and the check fails. This matters because the game loads the options twice, once before the window exists and once on the game thread, and `read` promises that an absent element leaves its fields as they were.

For the first gap I compare fields instead of texts. Requiring the first text to equal `once` would be shorter, but it would still pass wherever `write` leaves a field out, since neither text would mention that field. A gain of 0.1234567 is stored as 0.123457, which is about 3e-7 away. Rounding to six decimals moves a value by at most 5e-7, and the float conversion adds far less than that for a gain between 0 and 1, so a tolerance of 1e-6 accepts the rounding and little more. All other fields have to match exactly. The comparison runs after `usable`, so no nan reaches it.

Exact equality for the other fields rests on what `PlayerOptions` promises: `write` stores every field, and `read` only changes values the game cannot use, which `usable` has already ruled out. The language id is the field I am least sure of. Control characters are refused on reading, and tinyxml2 escapes markup characters, but an id made only of spaces survives only if it is stored as an attribute. It probably is, and that still has to be checked in the code that writes it.

For the second gap I run the same checks on two records, a new one and one whose fields all differ from the defaults. `PlayerOptions` cannot be copied, so a helper fills a record in place and the checks take it by reference. For `msaa` I choose 0 rather than 4, because 0 must be acceptable anyway: an absent attribute reads as 0. The new record covers the opposite case, since its 2 would come back as 0 if the attribute were lost.

`rewrittenText` returns only text, while the field comparison needs the record itself. I therefore let the helper read into a record that the caller supplies, and the caller writes the text. The check that the file stays the same from `once` on remains as strict as it is now, and it now applies to both starting records.

Each input that parses now costs roughly twice the work, which is acceptable for documents this small. The comment at the top has to say that a record with other choices is covered and that the file reads back to the choices themselves. Useful seeds for the fuzzer are a document with only a comment, one that sets a single element, one with a gain of seven decimals and one whose language id contains an ampersand.

@@ -1,6 +1,7 @@
 // Offers arbitrary bytes as the options file, as they are and scrambled with the options key.
-// Whatever a document holds, the options read from it are values the game can use and write a
-// file that reads back to what it wrote, and a document without a root changes nothing.
+// Whatever a document holds, the options read from it, into a new record or one that holds other
+// choices, are values the game can use and write a file that reads back to the same choices, and
+// a document without a root changes nothing.
 #include "engine/core/keyed_xml.h"
 #include "engine/core/log.h"
 #include "engine/core/platform_settings.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,36 @@
 
 using tq::test::writtenText;
 
-std::string rewrittenText(const std::string& text) {
+void readText(const std::string& text, PlayerOptions& options) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
         std::abort();
-    PlayerOptions options;
     options.read(doc);
-    return writtenText(options);
+}
+
+// Usable choices that differ from a new record's in every field.
+void chooseOthers(PlayerOptions& options) {
+    options.masterGain = 0.25f;
+    options.sfxGain = 0.5f;
+    options.bgmGain = 0.5f;
+    options.languageId = "de";
+    options.lastProfile = 2;
+    options.width = 1280;
+    options.height = 720;
+    options.freq = 60;
+    options.windowed = true;
+    options.msaa = 0;
+    options.dds = true;
+    options.vsync = false;
+}
+
+// Whether both hold the same choices; a gain may differ by its rounding to six decimals.
+bool sameChoices(const PlayerOptions& a, const PlayerOptions& b) {
+    const auto sameGain = [](float x, float y) { return std::fabs(x - y) < 1e-6f; };
+    return sameGain(a.masterGain, b.masterGain) && sameGain(a.sfxGain, b.sfxGain) &&
+           sameGain(a.bgmGain, b.bgmGain) && a.languageId == b.languageId && a.lastProfile == b.lastProfile &&
+           a.width == b.width && a.height == b.height && a.freq == b.freq && a.windowed == b.windowed &&
+           a.msaa == b.msaa && a.dds == b.dds && a.vsync == b.vsync;
 }
 
 bool usable(const PlayerOptions& options) {
@@ -36,20 +61,33 @@
            options.msaa >= 0 && options.msaa <= 8 && options.msaa % 2 == 0;
 }
 
+void checkReading(const tinyxml2::XMLDocument& doc, PlayerOptions& options) {
+    const std::string before = writtenText(options);
+    options.read(doc);
+    if ((!doc.RootElement() && writtenText(options) != before) || !usable(options))
+        std::abort();
+    PlayerOptions again;
+    readText(writtenText(options), again);
+    if (!sameChoices(options, again))
+        std::abort();
+    // Six decimals may round a gain once; from then on the file stays the same.
+    const std::string once = writtenText(again);
+    PlayerOptions last;
+    readText(once, last);
+    if (writtenText(last) != once)
+        std::abort();
+}
+
 void check(std::string_view bytes) {
     const tq::NumberKey& key = tq::platformSettings().optionsKey;
     tinyxml2::XMLDocument doc;
     if (tq::ParseBytes(doc, bytes, key.data(), key.size()) != tinyxml2::XML_SUCCESS)
         return;
-    PlayerOptions options;
-    const std::string before = writtenText(options);
-    options.read(doc);
-    if ((!doc.RootElement() && writtenText(options) != before) || !usable(options))
-        std::abort();
-    // Six decimals may round a gain once; from then on the file stays the same.
-    const std::string once = rewrittenText(writtenText(options));
-    if (rewrittenText(once) != once)
-        std::abort();
+    PlayerOptions fresh;
+    checkReading(doc, fresh);
+    PlayerOptions chosen;
+    chooseOthers(chosen);
+    checkReading(doc, chosen);
 }
 
 } // namespace
